The right-edge pointer test promises that pixels spilled into the next row come back unchanged, but it never restores anything. The bottom-corner test restores, yet cannot notice unwritten pixels that the arrow left alone. Both should fail when part of the on-screen background block is not written back.

RightEdgeRunsSpillIntoTheNextRowAndComeBackUnchanged stops after the save. It moves to (312, 10), calls savePointerBackground and compares bytes 8 and 9 of pointerBackground with the screen at (0, 11) and (1, 11). Nothing is drawn and restorePointerBackground is not called, so the second half of the test's name is unchecked. BlockIsCutAtTheEndOfTheScreen does restore and compare, but it has a quieter blind spot: a pixel that nobody changed equals its old value whether or not the restore wrote it.

That blind spot matters at the right edge. The block is 10 bytes wide, while the pointer image is 9 columns wide and its last column is transparent. At x 312 the arrow therefore ends at x 319 and never touches the two spilled pixels of a run. Simply adding a draw and a restore to the right-edge test would still pass if the restore wrote only 8 bytes per run. The block has to be damaged on the screen first. Zeroing pointerBackground and looking for zeros would also prove the write, but it would not prove that the saved values return. I prefer to overwrite the screen and compare it with the picture taken before the move. The value 0 suits this, because the painted pattern does not contain it.

Take a restore that drops the last two bytes of each run. With the pointer at (312, 10), the present test passes. With the block overwritten, 22 pixels stay 0, the first at (0, 11), and screenDiff reports them. At (312, 192) the present comparison also passes, whereas the new one finds 14 wrong pixels, the first at (0, 193).

The overwriting must follow the block's own shape. It starts at the even offset at or before pointerPosition, runs on linearly past the right edge, and skips offsets beyond the screen, which the corner case needs. The right-edge test must also call drawPointer before the restore, since the restore probably works from the position last drawn. The two existing byte comparisons stay as they are, because they pin the save separately from the restore.

@@ -46,6 +46,17 @@
         restorePointerBackground(g);
         drawPointer(g);
         rig.pc.waitRetrace();
+    }
+    // Overwrites the whole block under the drawn pointer with 0, which the pattern does not
+    // hold, so that any pixel of it that is not written back shows.
+    void spoilBlock() {
+        FrameBuffer& screen = g.screen();
+        const std::size_t start = g.pointer.pointerPosition & ~1u;
+        for (std::size_t row = 0; row < kPointerBlockRows; ++row)
+            for (std::size_t col = 0; col < kPointerBlockWidth; ++col) {
+                const std::size_t at = start + row * kScreenWidth + col;
+                if (at < screen.size()) screen[at] = 0;
+            }
     }
 };
 
@@ -132,18 +143,25 @@
     EXPECT_EQ(screen[screenOffset(319, 199)], data::pointerImage[7][7]);
     EXPECT_EQ(screen[screenOffset(318, 199)], data::pointerImage[7][6]);
     // Rows 200 to 202 of the block do not exist; what was saved of the others comes back.
+    spoilBlock();
     restorePointerBackground(g);
     EXPECT_EQ(testing::screenDiff(g.screen(), before), "");
 }
 
 TEST_F(Pointer, RightEdgeRunsSpillIntoTheNextRowAndComeBackUnchanged) {
     paintPattern(g.screen());
+    const FrameBuffer before = g.screen();
     moveTo(312, 10);
     pollPointer(g);
     savePointerBackground(g);
     // Run 0 covers x 312 to 319 of row 10, then x 0 and 1 of row 11.
     EXPECT_EQ(g.pointer.pointerBackground[8], g.screen()[screenOffset(0, 11)]);
     EXPECT_EQ(g.pointer.pointerBackground[9], g.screen()[screenOffset(1, 11)]);
+    // The arrow itself never reaches the spilled pixels, so they are spoilt before the restore.
+    drawPointer(g);
+    spoilBlock();
+    restorePointerBackground(g);
+    EXPECT_EQ(testing::screenDiff(g.screen(), before), "");
 }
 
 TEST(PointerKeyboardMode, NoPointerAppearsAndTheCornerIsRewrittenWithItsOwnCopy) {
